When WindowsEntryNames fails, its output often does not say why. If the crafted archive is not written whole, the test carries on and the failures read as if extraction judged the names wrongly. A wrong verdict on an entry is reported without what the extraction logged. A folder that cannot be listed ends the test with an exception, and a working folder that cannot be restored goes unnoticed. Please make these failures state their cause, so that a broken setup can be told from a real fault. The existing checks and expected verdicts should stay as they are.

This test depends on several steps that can fail for reasons unrelated to entry names: writing the archive, listing the sandbox and restoring the working folder. The present code handles each of them poorly. The archive goes through a temporary `std::ofstream` whose state nobody reads, the listing uses the throwing directory iterator, and the restore puts its error into a variable called `ignored`. The verdict check itself only compares two booleans.

The archive matters most. Suppose the disk fills while names.zip is being written. Under the present line the stream fails silently and the test goes on with a truncated file. Extraction probably returns `ExtractResult::Failed` for such a file, which is also the result a correct run gives here, so that result cannot expose the problem. Instead, an entry that should be refused, such as `..\climbed.txt`, has no refusal line, and the check reports false against true. That looks like a fault in the name rules. With a named stream, an explicit `close()` and an `ASSERT_TRUE` on `good()`, the same situation stops the test at once with "Cannot write the archive" and the path.

The explicit `close()` is necessary, not decoration. A small archive can sit entirely in the stream's buffer, so `good()` straight after `<<` could be true although nothing has reached the disk. Closing flushes the buffer and sets the fail bit if that goes wrong. It also keeps what the temporary gives today, namely that the file is no longer open when extraction begins, which matters on Windows. I use an assertion rather than an expectation because nothing after this point means anything without the archive.

For the verdicts, the useful evidence is what the extraction logged. A missing refusal may mean that the entry was accepted, that the line has other wording, or that the work stopped before reaching the entry, and the log is what separates these. `LogCapture::Entries()` already returns the lines without time stamps. Streaming all of them into each `EXPECT_EQ` would be the obvious way, but a systematic fault would then repeat the whole log for every affected name. So each check gets one short sentence saying which direction went wrong, and the log is printed once after the loop if `HasFailure()` is true. For an entry with `refused` true and no matching line, the output now says that no line refuses the entry, and the complete log follows.

That extra block uses `ADD_FAILURE()`, which is safe because it runs only when the test has already failed, so it cannot turn a passing run red. An empty log is worth stating too, so the message says "nothing" in that case. I join the lines myself because GoogleTest shortens long containers when it prints them.

`Tree` needs some care. Its result goes into `testing::Each`, and an empty list satisfies `Each`. If I switched to the `error_code` overloads and simply returned what was found, an unreadable sandbox would pass the check that nothing lies outside the folder. The error must therefore be recorded as a failure. Today's exception does fail the test, but it also abandons the checks that remain, and the text for a failed increment need not name a folder. The new message gives the root, the last name listed and the system's reason, and the partial list is still sorted and returned.

In `WorkingFolder` the destructor must still not throw, so the `error_code` overload stays. I only replace the silence with `ADD_FAILURE()`, because a process left in the sandbox affects later tests that use relative paths and may keep Windows from removing that folder. I leave the path out of this message: converting it to a narrow string can throw on Windows, and a destructor is the wrong place for that.

No new test case is needed, since these are failure paths of the test itself. A healthy run should make the same comparisons with the same expected values as before. The messages can be tried by hand, for example by pointing the archive at a folder that does not exist. `std::error_code` is now used in two places, so I also include its header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,8 +38,15 @@
 // Every file and folder below root, relative to it with "/" between names.
 std::vector<std::string> Tree(const fs::path& root) {
     std::vector<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        names.push_back(item.path().lexically_relative(root).generic_string());
+    std::error_code error;
+    fs::recursive_directory_iterator item(root, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        names.push_back(item->path().lexically_relative(root).generic_string());
+    }
+    // A listing cut short must fail the test: a check that no name is wrong would pass on it.
+    if (error) {
+        ADD_FAILURE() << "Cannot list all of " << root.string() << ", last name read: "
+                      << (names.empty() ? "none" : names.back()) << ": " << error.message();
     }
     // Directory iteration has no fixed order, so sorting is what lets the result be compared with
     // a literal list.
@@ -55,9 +63,13 @@
         fs::current_path(folder);
     }
     ~WorkingFolder() {
-        // The error_code overload keeps a failed restore from throwing out of the destructor.
-        std::error_code ignored;
-        fs::current_path(previous, ignored);
+        // The error_code overload keeps a failed restore from throwing out of the destructor. It
+        // is reported instead, since later tests would run in the wrong folder.
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot restore the working folder: " << error.message();
+        }
     }
     // A copy would restore the folder a second time, at the end of its own life.
     WorkingFolder(const WorkingFolder&) = delete;
@@ -102,7 +114,12 @@
         members.push_back(test::Member(entry.name, "crafted " + entry.name));
     }
     const std::string archive = game + "/names.zip";
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << test::RawZip(members);
+    std::ofstream file(archive, std::ios::binary | std::ios::trunc);
+    file << test::RawZip(members);
+    // Closed before the check, so that a failed flush counts too. A damaged archive would
+    // otherwise look like wrong verdicts on the names.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write the archive " << archive;
 
     test::LogCapture log;
     {
@@ -117,7 +134,16 @@
         // Compared in both directions: a harmless name such as "CONSOLE.txt" must not be reported
         // as refused either.
         EXPECT_EQ(log.Contains("Refused entry outside the archive's folder : " + entry.name),
-                  refused);
+                  refused)
+            << (refused ? "No line refuses this entry." : "This entry should not be refused.");
+    }
+    // The log explains a wrong verdict; it is shown once here, not with every entry.
+    if (HasFailure()) {
+        std::string lines;
+        for (const std::string& line : log.Entries()) {
+            lines += "\n  " + line;
+        }
+        ADD_FAILURE() << "The extraction logged:" << (lines.empty() ? " nothing" : lines);
     }
     // Nothing outside the folder.
     EXPECT_THAT(Tree(box.Path()),
